When a check on the flash fails in the priority test, the report often gives too little to go on. A wrong nice value or a wrong time on the screen is printed as a bare number, without a unit or the expected value. A word that never disappears gives the same kind of report as one that disappears too early. A missing word or a missing flash record comes with no measured detail. These failure texts should say in plain words what was measured and what was expected. What passes and what fails must stay the same.

The checks around the flash measure the right things, but their failure texts do not explain them. The check `*during < 0` gives only `QString::number(*during)` as its message, and the time check gives only `QString::number(onScreenMs)`. Someone who reads a failed run gets a lone figure beside the source text of the condition, and has to work out from the variable names whether it is a nice value or a time. This test depends on a system service and on timing, so a failure may be hard to repeat, and the first report should carry as much as it can.

The time check is the worst case, because one message serves two conditions: `onScreenMs >= 1995` and `clock.elapsed() < 10000`. Suppose `lastBlank` is 20 and the word is still there when the clock reads 10002. Today the report is 9982, which easily satisfies the 1995 bound, so the number points away from the real fault. If the word instead disappears at 1500, the report is 1480, and nothing in its form tells the two failures apart.

I split that check in two and read the clock once, into `goneAt`. The first check requires `goneAt < 10000` and says that the word was still on the screen after 10002 ms. The second requires `onScreenMs >= 1995` and says that the word was on the screen for at most 1480 ms, with at least 1995 ms expected. The wording "at most" is deliberate: `onScreenMs` counts from the last look that saw no word, so it can only overstate the real time. Both bounds keep their values and both must still hold. The single reading also means that the time judged is the time printed.

For the missing word, the present text is only "the word did not appear". That does not distinguish an empty surface from a faint or partly drawn word that stays under the threshold. I store the count in `darkPixels`, compare it with 200 as before, and print it together with `firstSeen`. A count of 0 then suggests that nothing was drawn, while a count of 150 suggests that something was. Keeping the count in a variable matters, because a second look taken for the message could return a different number from the one that was checked.

With the service, the nice value of the showing thread gets a sentence of its own. A value of 0 is reported today as "0", and will be reported as the thread being at nice 0 during the flash, with a value below 0 expected. For the other threads, `QCOMPARE` on two lists probably reports only the first position where they differ. I would rather see every value, since one raised thread and several raised threads point to different mistakes. So I compare `others` with the same list of zeros inside `QVERIFY2` and print the joined values. For example, the values 0, -5 and 0 still fail, and the text now contains "0, -5, 0". The check for an empty list stays in front, so the joined text always holds at least one value.

The wait for the flash record uses `QTRY_VERIFY_WITH_TIMEOUT`, which has no place for a message of its own. Its report therefore cannot show whether the program wrote nothing or wrote a line that the expression `logged` does not match. `QTRY_VERIFY2_WITH_TIMEOUT` from the same library takes a message, so I keep the condition and the 5000 ms limit and add the text collected in `output`. The condition appends to `output` at each attempt, so the message contains what the earlier attempts have read.

I considered a helper that builds all these messages, but each one has its own quantity, unit and bound, so a shared function would mostly pass strings around. Writing the text beside its check also keeps the number in the sentence next to the number in the condition, where a later change to one is likely to catch the other. The cost is that each bound appears twice, which I accept for a report that can be read alone.

No new test case is needed, since the two data rows still run the same conditions and a passing run should look as it does now. What I would verify by hand is the wording: temporarily tighten each bound, read the resulting report, and restore the bound. Very long program output may probably be cut off by the test library's message handling, but the opening sentence comes first and survives that.

@@ -87,15 +87,29 @@
              QTest::qWait(1))
             lastBlank = now;
         const qint64 firstSeen = clock.elapsed();
-        QVERIFY2(screen.darkPixels(surface) > 200, "the word did not appear");
+        const int darkPixels = screen.darkPixels(surface);
+        QVERIFY2(darkPixels > 200,
+                 qPrintable(QStringLiteral("the word did not appear within %1 ms: "
+                                           "%2 dark pixels, expected more than 200")
+                                .arg(firstSeen)
+                                .arg(darkPixels)));
         const std::optional<int> during = TRealtimeKitSession::niceOf(pid, pid);
         QVERIFY2(during.has_value(), "the program ended at the flash");
         // Nobody may raise a thread alone: a raised one was raised by the service.
         if (withService) {
-            QVERIFY2(*during < 0, qPrintable(QString::number(*during)));
+            QVERIFY2(*during < 0,
+                     qPrintable(QStringLiteral("the thread that shows the word is at nice %1 "
+                                               "during the flash, expected below 0")
+                                    .arg(*during)));
             const QList<int> others = otherThreadsNice(pid);
             QVERIFY2(!others.isEmpty(), "the program has no thread besides the main one");
-            QCOMPARE(others, QList<int>(others.size(), 0));
+            QStringList otherValues;
+            for (const int nice : others)
+                otherValues << QString::number(nice);
+            QVERIFY2(others == QList<int>(others.size(), 0),
+                     qPrintable(QStringLiteral("the other threads are at nice %1 during the flash, "
+                                               "expected 0 for each")
+                                    .arg(otherValues.join(QStringLiteral(", ")))));
         }
 
         // The word stays for its full time (2 s) with or without the service: no
@@ -106,9 +120,16 @@
             lastSeen = clock.elapsed();
             QTest::qWait(1);
         }
-        const qint64 onScreenMs = clock.elapsed() - lastBlank;
-        QVERIFY2(onScreenMs >= 1995 && clock.elapsed() < 10000,
-                 qPrintable(QString::number(onScreenMs)));
+        const qint64 goneAt = clock.elapsed();
+        QVERIFY2(goneAt < 10000,
+                 qPrintable(QStringLiteral("the word was still on the screen after %1 ms, "
+                                           "expected it gone before 10000 ms")
+                                .arg(goneAt)));
+        const qint64 onScreenMs = goneAt - lastBlank;
+        QVERIFY2(onScreenMs >= 1995,
+                 qPrintable(QStringLiteral("the word was on the screen for at most %1 ms, "
+                                           "expected at least 1995 ms")
+                                .arg(onScreenMs)));
         // The record says what the frame buffer showed: confirmed by the server,
         // its time between the shortest and the longest the looks allow.
         const double seenAtLeast = double(lastSeen - firstSeen);
@@ -118,8 +139,11 @@
             QRegularExpression::MultilineOption);
         QByteArray output;
         QRegularExpressionMatch record;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (record = logged.match(QString::fromUtf8(output += application.output()))).hasMatch(),
+            qPrintable(QStringLiteral("no flash record with onscreen_ms and confirmed within "
+                                      "5000 ms; output read so far:\n")
+                       + QString::fromUtf8(output)),
             5000);
         QCOMPARE(record.captured(2), QStringLiteral("server"));
         const double recordedMs = record.captured(1).toDouble();
